The program can only work in the folder it is started in, or in its own folder inside the user's pictures folder. Anyone who keeps pictures elsewhere, with a launcher or a script, has to change folder before starting it. Add an option `--in-folder <folder>` that makes the given folder the working folder. A folder that cannot be entered must end the start with exit code 1 and be reported as a failed pictures folder is. Asking for both `--in-folder` and `--in-pictures-folder` is a usage error. The help text must describe the option.

The command line offers two working folders today. Without an option it is the folder the program is started in, which the application description says must have an images folder. With `--in-pictures-folder` it is the folder that `PicturesFolder::path()` names. A user who wants pictures in a third place has to change folder before starting the program. That is easy in a terminal, but awkward for a launcher entry that can only hold a command and its arguments.

I add a `QCommandLineOption` called `inFolder` next to `inPicturesFolder`, with the value name `folder`. The name follows the existing option, so the two read as a pair in the help. Since the help text is built from the parser's options, registering the option is enough to list it. The application description needs new wording as well, because it names the possible working folders and would otherwise leave one out.

I considered giving `--in-pictures-folder` an optional value instead. `QCommandLineParser` options either take a value or do not, so that option would start to demand one, and the desktop entry that starts the program with the bare option would break. A positional folder argument is no better, because the windows take no arguments and `unexpectedArgument` is there to refuse them. A separate option leaves both of these rules as they are.

Changing the folder itself could go through `QDir::setCurrent`, but that returns only a `bool`, and the user should learn why a folder was refused. `std::filesystem::current_path` with a `std::error_code` makes the same change and hands back the system's reason without throwing. The header already uses `std::optional`, so C++17 is in use and `<filesystem>` asks for no newer language version. I convert the name with `QFile::encodeName`, which is Qt's conversion for file names. A relative folder then counts from the folder the program is started in, as users of command-line tools expect.

A failure should look the same for both folder options. The catch block in `enterPicturesFolder` builds the message with `ExceptionReportText`, prints it on the error output, shows the exception report and returns 1. The report matters for a start from the menu, where nobody reads the error output, and a launcher that uses `--in-folder` is in the same position. I therefore move those steps into a helper, `failedStart`, which takes the reason as text, and let both folder functions return its result. For the pictures folder the message, the report and the exit code stay exactly what they are.

Take the arguments `--in-folder /srv/booth`, where that folder exists. Under the present lines the parser does not know the option, so `answerEarly` ends in `usageError` with "Unknown option 'in-folder'." and the exit code is `UsageError`, which is 2. Under the new lines the early parse succeeds and finds neither a request for help nor a conflict, so the application object is created. `answer` then calls `enterFolder`, which makes `/srv/booth` the working folder and returns `std::nullopt`, so the windows open.

Now take `--in-folder /nowhere`, where no such folder exists. The system refuses with its reason, typically "No such file or directory" on Linux. The message becomes "Cannot work in folder /nowhere: No such file or directory", and `ExceptionReportText` appends a full stop because the text ends in a letter. It goes to the error output and into the report, and `answer` returns 1. An empty value, as from an unset shell variable in `--in-folder=`, takes the same route, because an empty path cannot be entered either.

Both folder options together have no sensible meaning, since there is one working folder. Letting one win silently would write pictures to a place the user may not expect, so I make the combination a usage error in `conflictingFolders`. `answerEarly` checks it after the positional arguments, which means the mistake is normally told before any window system is needed. `answer` has to check it again, because the early pass leaves the decision to the second one when Qt's own options are among the arguments. Requests for help or the version are still answered first in both functions.

The folder itself is entered only in `answer`, not in `answerEarly`. The exception report is a window, so it needs the application object, and the early pass runs before that object exists. This also matches where `--in-pictures-folder` takes effect. `Project1.cpp` calls `answerEarly` with `argc` and `argv` and later `answer` with `QApplication::arguments()`, and neither call has to change.

An option with a value brings one new way to fail a parse: `--in-folder` given last, with nothing after it. The parser then returns false with no unknown option names, and `answerEarly` reaches the branch that passes `errorText()` to `usageError`. The behaviour is right as it stands, but the comment above that branch says that a value was refused, which would no longer be the whole story. I reword it to cover a missing value too.

I do not create an images folder inside the given folder. `--in-pictures-folder` does that for a place the program chooses itself, but a mistyped path to an existing folder should not quietly gain a new subfolder. The given folder is treated like the one the program is started in, and the help says that it must have an images folder.

A test should pin down that a valid folder becomes the current one and that `answer` returns nothing then, with both an absolute and a relative path. It should also check that both folder options together give 2 from `answerEarly`, that `--in-folder` without a value gives 2, and that `--help` next to both options still gives 0. The case of a missing folder shows the report with its OK button, so a test of the exit code 1 probably has to close that window itself.

@@ -6,12 +6,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,13 @@
                        "and its images folder when they are missing. The desktop's menu starts "
                        "Vistrel so.")
             .arg(PicturesFolder::path())};
+    // For launchers and scripts that keep the pictures elsewhere. The folder is used as it is,
+    // like the one the program is started in: nothing is created in it.
+    QCommandLineOption inFolder{
+        QStringLiteral("in-folder"),
+        QStringLiteral("Works in <folder>, which must have an images folder, instead of the "
+                       "folder it is started in."),
+        QStringLiteral("folder")};
 
     Parser() {
         // Qt's own options are single-dash words (-platform, -display).
@@ -61,11 +71,13 @@
         parser.addOption(help);
         parser.addOption(versionOption);
         parser.addOption(inPicturesFolder);
+        parser.addOption(inFolder);
         parser.setApplicationDescription(
             QStringLiteral("Shows a webcam live, takes pictures at once or after a countdown, "
                            "keeps the last six and saves one as a JPEG.\nPictures are written to "
                            "the images folder of the folder it works in: the folder it is started "
-                           "in, which must have one, or with --in-pictures-folder %1.")
+                           "in or the one given with --in-folder, which must have one, or with "
+                           "--in-pictures-folder %1.")
                 .arg(PicturesFolder::path()));
     }
 
@@ -143,19 +155,45 @@
         .arg(name, QGuiApplication::platformName());
 }
 
+// There is one working folder: asking for it in both ways is a usage error.
+std::optional<int> conflictingFolders(const Parser& parser) {
+    if (!parser.parser.isSet(parser.inFolder) || !parser.parser.isSet(parser.inPicturesFolder)) {
+        return std::nullopt;
+    }
+    return usageError(QStringLiteral(
+        "Options '--in-folder' and '--in-pictures-folder' cannot be used together."));
+}
+
+// Tells why the start failed: on the error output and, for a start from the menu or a launcher,
+// which has none to read, in the exception report. Returns the exit code.
+int failedStart(const QString& reason) {
+    const QString message = TApplication::ExceptionReportText(reason);
+    print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), message));
+    TApplication::ShowExceptionReport(TApplication::DefaultTitle(), message);
+    return 1;
+}
+
 // Makes the pictures folder the working folder. A folder that cannot be made is a failed start:
-// told on the error output and, for a start from the menu, which has none to read, in the
-// exception report. Returns the exit code then.
+// returns the exit code then.
 std::optional<int> enterPicturesFolder() {
     try {
         PicturesFolder::enter();
         return std::nullopt;
     } catch (const Exception& error) {
-        const QString message = TApplication::ExceptionReportText(error.Message());
-        print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), message));
-        TApplication::ShowExceptionReport(TApplication::DefaultTitle(), message);
-        return 1;
-    }
+        return failedStart(error.Message());
+    }
+}
+
+// Makes `folder` the working folder; a relative one counts from the folder the program is
+// started in. A folder that cannot be entered is a failed start: returns the exit code then.
+std::optional<int> enterFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::current_path(QFile::encodeName(folder).toStdString(), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    return failedStart(QStringLiteral("Cannot work in folder %1: %2")
+                           .arg(folder, QString::fromLocal8Bit(error.message().c_str())));
 }
 
 } // namespace
@@ -176,7 +214,10 @@
         if (const auto asked = parser.answerAsked()) {
             return asked;
         }
-        return unexpectedArgument(parser.parser.positionalArguments());
+        if (const auto unexpected = unexpectedArgument(parser.parser.positionalArguments())) {
+            return unexpected;
+        }
+        return conflictingFolders(parser);
     }
     // An option that neither Vistrel nor Qt knows is an error before any window system is
     // asked for; Qt's own are checked again, with their values, once the application has them.
@@ -185,7 +226,8 @@
             return usageError(QStringLiteral("Unknown option '%1'.").arg(name));
         }
     }
-    // Every option is known, so the parser refused a value given to one of Vistrel's own.
+    // Every option is known, so a value is wrong: one was given to an option that takes none,
+    // or --in-folder was given without one.
     if (parser.parser.unknownOptionNames().isEmpty()) {
         return usageError(parser.parser.errorText());
     }
@@ -208,6 +250,12 @@
     if (const auto unexpected = unexpectedArgument(parser.parser.positionalArguments())) {
         return unexpected;
     }
+    if (const auto conflict = conflictingFolders(parser)) {
+        return conflict;
+    }
+    if (parser.parser.isSet(parser.inFolder)) {
+        return enterFolder(parser.parser.value(parser.inFolder));
+    }
     if (parser.parser.isSet(parser.inPicturesFolder)) {
         return enterPicturesFolder();
     }
